The local scan benchmarks run over a generated project that holds nothing but wanted skills. Real projects also carry dependency folders and git-ignored output, and how a scan leaves those out is not measured at all. The cost of finding skills is also never compared with a command-line peer unless hashing is included.

Please measure skill discovery on its own in a project where most manifests lie in such folders, for both the project scan and the plain walk. Each needs a fair `find`-based peer and a ratio line. A wrong number of skills must count as a failure. The existing cases should keep their names and tree contents.

The generated tree places each skill at `group-N/skill-N` below the project, with a `SKILL.md`, a `docs` folder and the member files. Every folder on the way to a skill is therefore wanted. No folder has a name that the walkers prune, and the tree gets no `.gitignore`. A scan over it never has to leave anything out.

That matters because leaving folders out is a large part of what the scanners promise. `LocalProjectScanner::scan` prunes the names in `project_ignore_table` and honours the `.gitignore` files inside the tree. `scan_local_project` prunes a shorter list and reads no `.gitignore`. On the present tree both would list the same 1,000 skills even if pruning were slow or broken, so the benchmark cannot show either problem.

The second gap is in `main`. Both pairs there compare `BM_ScanAndHash` with `BM_FindSha256sum`, so their ratio always includes hashing. `BM_ProjectScanOnly` is registered but belongs to no pair, and it is reported without a peer. If discovery became slower, the change would probably be lost in the time spent reading and hashing 10,000 files.

I could put the unwanted folders into the existing tree, but I decide against it. `BM_FindSha256sum` hashes every regular file below its root, so extra files would give the peer more work than the scan and spoil the ratio. The "files" counter would no longer match what the peer reads either. A second tree, built on first use like the first one, leaves the existing cases alone.

The second tree, `cluttered_tree`, holds the same 1,000 skill folders with only their manifests, since nothing in the new cases reads member files. Each of the 20 groups also gets a `node_modules` folder and a `generated` folder, each holding 100 skills. The `.gitignore` at the project root contains `generated/`, a pattern that has no leading slash and so matches at any depth. That makes 5,000 manifests, of which 2,000 lie under `node_modules` and 2,000 under `generated`.

These numbers separate the two walkers. The project scan must prune `node_modules` by name and drop `generated` through the `.gitignore`, which leaves 1,000 skills. The plain walk also prunes `node_modules`, because that name is in `plain_walk_skip_list`, but it does not look at `.gitignore`. It must therefore find the 1,000 wanted skills plus the 2,000 generated ones. I give that total of 3,000 its own constant, `plain_walk_skill_count`, so the difference is explained where it is defined.

A concrete failure shows what this gains. Suppose the project scan stopped applying `.gitignore`. Over the present tree it still returns 1,000 skills, because no ignore file exists there. Over the cluttered tree it returns 3,000 instead of 1,000, and the case ends with "scan failed" rather than reporting a time for the wrong work. If the pruning of `node_modules` broke instead, the project scan would return 3,000 and the plain walk 5,000, and both cases would fail.

The peer has to do comparable work. A bare `find -name SKILL.md` would only list paths, while a `DiscoveredItem` also carries the description from the manifest's front matter. I therefore pipe the paths into `grep` for the line that starts with `description:`. Every generated manifest has exactly one such line, so the number of lines equals the number of skills found. The peer uses `-prune` as well, so that it does not descend into folders that the walker skips.

Sending the output of `grep` to `/dev/null`, as the hashing peer does with `sha256sum`, looks natural but is a trap. GNU grep may stop at its first match when its output is `/dev/null`, and the peer would then read far fewer manifests than the scan. Counting the lines with `wc -l` avoids this. The shell's `test` can then compare the count with the expected number, so a peer that finds another number of skills exits with a non-zero status. The price is one small extra process per iteration, which I accept because it checks every timed run.

The two walkers leave out different folders, so one peer cannot serve both. For the project scan, `find` prunes `node_modules` and `generated` and must count 1,000. For the plain walk it prunes only `node_modules` and must count 3,000. The two commands differ in nothing else, so a shared helper, `time_manifest_search`, takes the prune expression and the expected count. The root still goes in as a positional parameter, which keeps unusual characters in the temporary path away from the shell's parsing.

Both trees need the same folder names and manifest text, so I move these into `skill_folder` and `write_manifest`, which `tree` uses too. The result there is the same: skill number 21 still lands in `group-1/skill-21`, and its manifest still says `name: skill-21`. `write_manifest` creates the skill's folder, after which `docs` needs only `create_directory`. The literal 20 becomes `group_count`, because the second tree also loops over the groups. The generator for the file bodies is not involved, so their bytes do not change.

The new cases take no argument. The hashing cases are registered with thread counts because they split work between threads, but neither `LocalProjectScanner::scan` nor `scan_local_project` accepts a parallelism. Their names therefore have no number after a slash, and the pairs in `main` can use the plain function names. I register them with the same unit, real time and minimum time as `BM_ProjectScanOnly`, since they also measure a walk without hashing.

Failure needs no new reporting. Each new loop calls `state.SkipWithError` when the result is missing or the count is wrong, and it reads nothing from the result after that. `run_with_peers` prints that a pair was not measured when either side has no valid run, so a bad count cannot turn into a ratio. The comment above `tree` does need mending, because it says that every benchmark receives that root, which stops being true once a second tree exists.

The file is itself a measurement, so its checks are the counts inside the cases: 1,000 for the project scan and its peer, 3,000 for the plain walk and its peer. A full run should end with two further ratio lines beside the hashing ones. The remaining dependency is on the tools: the peers need `find`, `xargs`, `grep` and `wc`, where the hashing peer already relies on the first two.

@@ -1,5 +1,7 @@
 // Scanning and hashing a generated tree of 1,000 skills and 10,000 files, against
 // `find | xargs sha256sum` over the same files in the same run, sequential and parallel.
+// Also finding skills without hashing them, with each of the two walkers, in a second tree where
+// most manifests lie in dependency and git-ignored folders, against `find -prune | xargs grep`.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,24 @@
 // Together with skill_count this gives 1,000 x 10 = 10,000 files, the number reported in the
 // "files" counters.
 constexpr int files_per_skill = 10;  // SKILL.md and nine members
-
-// Builds the tree once, on first use, and hands the same root to every benchmark here. The
+constexpr int group_count = 20;      // the folders that the skills are spread over
+// The skills in each node_modules and each generated folder of the cluttered tree. Every group has
+// one folder of either name, which gives 20 x 100 = 2,000 skills under each name.
+constexpr int skills_per_skipped_folder = 100;
+// What the plain walk finds there: it reads no .gitignore, so the generated skills count as well.
+constexpr int plain_walk_skill_count = skill_count + group_count * skills_per_skipped_folder;
+
+fs::path skill_folder(const fs::path& project, int s) {
+  return project / ("group-" + std::to_string(s % group_count)) / ("skill-" + std::to_string(s));
+}
+
+// Creates the skill's folder, with the folders above it, and its manifest.
+void write_manifest(const fs::path& skill, int s) {
+  fs::create_directories(skill);
+  std::ofstream(skill / "SKILL.md") << "---\nname: skill-" << s << "\ndescription: generated skill\n---\n";
+}
+
+// Builds the tree once, on first use, and hands the same root to each benchmark that uses it. The
 // directory is declared before the root because the lambda reads its path, and it stays until the
 // program exits.
 const fs::path& tree() {
@@ -41,9 +59,9 @@
     std::string body(2048, ' ');
     for (int s = 0; s < skill_count; ++s) {
       // Skills are spread over 20 groups of 50; skill-21, for example, lands in group-1.
-      const fs::path skill = project / ("group-" + std::to_string(s % 20)) / ("skill-" + std::to_string(s));
-      fs::create_directories(skill / "docs");
-      std::ofstream(skill / "SKILL.md") << "---\nname: skill-" << s << "\ndescription: generated skill\n---\n";
+      const fs::path skill = skill_folder(project, s);
+      write_manifest(skill, s);
+      fs::create_directory(skill / "docs");
       for (int f = 1; f < files_per_skill; ++f) {
         // The seed carries over from file to file, so the bodies differ while each stays 2,048
         // lowercase letters long.
@@ -61,6 +79,27 @@
   return root;
 }
 
+// A second project, built once like the first: the same skill folders with their manifests alone,
+// and in every group two folders of unwanted skills. Both walkers prune node_modules by its name;
+// generated is left out only by the .gitignore at the root.
+const fs::path& cluttered_tree() {
+  static base::TemporaryDirectory directory = base::testing::temporary_directory("orvane-bench-clutter-");
+  static const fs::path root = [] {
+    const fs::path project = directory.path() / "project";
+    for (int s = 0; s < skill_count; ++s) write_manifest(skill_folder(project, s), s);
+    for (int g = 0; g < group_count; ++g) {
+      const fs::path group = project / ("group-" + std::to_string(g));
+      for (const char* skipped : {"node_modules", "generated"}) {
+        for (int s = 0; s < skills_per_skipped_folder; ++s)
+          write_manifest(group / skipped / ("skill-" + std::to_string(s)), s);
+      }
+    }
+    std::ofstream(project / ".gitignore") << "generated/\n";
+    return project;
+  }();
+  return root;
+}
+
 // The processors this process may use, as the scan's own thread count sees them.
 long machine_processors() { return static_cast<long>(source_providers::worker_count(1'000'000, 1'000'000)); }
 
@@ -123,12 +162,61 @@
   state.counters["files"] = skill_count * files_per_skill;
 }
 
+// Finds the 1,000 wanted skills among 5,000 manifests. Any other number means that a folder was
+// walked or left out wrongly, so it counts as a failure.
+void BM_ScanCluttered(benchmark::State& state) {
+  const fs::path& root = cluttered_tree();
+  source_contracts::SourceCancellationToken token;
+  for (auto _ : state) {
+    NullSink sink;
+    auto scan = source_providers::LocalProjectScanner::scan(root, token, sink);
+    if (!scan || scan->items.size() != skill_count) state.SkipWithError("scan failed");
+  }
+}
+
+// The walk that snapshots of saved sources use, over the same tree.
+void BM_PlainScanCluttered(benchmark::State& state) {
+  const fs::path& root = cluttered_tree();
+  for (auto _ : state) {
+    auto items = source_providers::scan_local_project(root);
+    if (!items || items->size() != plain_walk_skill_count) state.SkipWithError("plain scan failed");
+  }
+}
+
+// Times a peer that finds the manifests outside the folders matching `skipped`, a find expression,
+// and reads the description line of each, which a scan's items carry too.
+void time_manifest_search(benchmark::State& state, const std::string& skipped, int expected) {
+  const fs::path& root = cluttered_tree();
+  // The lines are counted, not sent to /dev/null, where grep may stop at its first match. The count
+  // also makes the command fail when it finds another number of skills than the walker has to.
+  const std::vector<std::string> command{"/bin/sh", "-c",
+                                         "test $(find \"$1\" \\( " + skipped +
+                                             " \\) -prune -o -type f -name SKILL.md -print0 | "
+                                             "xargs -0 grep -h '^description:' | wc -l) -eq \"$2\"",
+                                         "sh", root.string(), std::to_string(expected)};
+  for (auto _ : state) {
+    if (bench::run_peer(command) != 0) state.SkipWithError("find | grep failed");
+  }
+}
+
+void BM_FindCluttered(benchmark::State& state) {
+  time_manifest_search(state, "-name node_modules -o -name generated", skill_count);
+}
+
+void BM_PlainFindCluttered(benchmark::State& state) {
+  time_manifest_search(state, "-name node_modules", plain_walk_skill_count);
+}
+
 // Argument: the hashing threads (1, then the machine's processors), as for the peer.
 BENCHMARK(BM_ScanAndHash)->Arg(1)->Arg(machine_processors())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // The arguments are computed when the benchmarks are registered, which happens during static
 // initialization, before main runs.
 BENCHMARK(BM_FindSha256sum)->Arg(1)->Arg(machine_processors())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProjectScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ScanCluttered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FindCluttered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainScanCluttered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainFindCluttered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -139,5 +227,7 @@
   const std::string processors = std::to_string(machine_processors());
   return orvane::bench::run_with_peers(argc, argv,
                                        {{"BM_ScanAndHash/1", "BM_FindSha256sum/1"},
-                                        {"BM_ScanAndHash/" + processors, "BM_FindSha256sum/" + processors}});
-}
+                                        {"BM_ScanAndHash/" + processors, "BM_FindSha256sum/" + processors},
+                                        {"BM_ScanCluttered", "BM_FindCluttered"},
+                                        {"BM_PlainScanCluttered", "BM_PlainFindCluttered"}});
+}
